A state whose effective speed is negative does not work as reversed playback. When a transition leads into such a state, or it is the default state, its time begins at 0 and runs below the clip, so a clip that plays once just holds its first pose. Clip events passed on the way back are not raised, and an exit time above 0 is not reached from there. Reversed states should start at the clip's end, raise the events they pass in playing order, and measure exit times from that end, so one clip can serve both directions. Forward playback and `Play`'s explicit start time should stay as they are.

The speed of a state can already be negative. `Advance` multiplies `dt` by `StateSpeed()` and adds the result to `time_`, and nothing there rejects a product below zero. Time does run backwards, but the code around that addition assumes a playhead that only grows. I count three such assumptions: where a state starts, which events count as passed, and when an exit time is reached.

The start is the most damaging one. A transition ends in `Enter(*next, 0)`, and `SetController` leaves `time_` at 0 for the default state. With a negative speed, the first step moves the time below 0. `WrapClipTime` clamps to 0…length for clips that play once, so the object keeps its first pose for good. Only a direct `Play` with a normalised time above 0 gets a reversed state moving over its clip.

The second assumption is the `time_ > from` test in front of `ClipSampler::RaiseEvents`, which means that running backwards raises nothing. The third is `NormalizedTime() < t.exitTime` in `ReadyTransition`. In a reversed state that begins at 0, the normalised time only falls, so an exit time above 0 is out of reach. In a reversed state that begins at the end, the normalised time is already below 1 when the first step checks it, so the default exit time of 1 is missed instead of being met after the whole clip.

Take a clip of 2 seconds that plays once, with an event at 0.5, in a state of speed -1, and a transition out of it with exit time 1 and no conditions. Today the state is entered at 0. Four steps of 0.5 seconds bring the time to -2 and the normalised time to -1. The pose is the first one throughout, no event is raised, and the transition never fires.

With the new behaviour the same state is entered at 2. The steps reach 1.5, 1.0, 0.5 and 0. The third step covers the range from 1.0 down to 0.5 and raises the event. On the fourth step the normalised time is 0, so the played part is 1 and the transition is taken. That is what forward playback of the same clip gives, seen in a mirror.

I take the direction from the sign of `StateSpeed()`, not from the state's own `speed` field. The factors multiply, so a state of speed -1 in a machine running at -1 moves forward and should start at 0. A small `StartTime` helper turns a state and a speed into the entry time, and both `SetController` and the transition branch use it. `StateSpeed()` reads `current_`, so the transition branch has to make the next state current before it asks. `Enter` assigns the same pointer again, which is harmless.

`Play` stays as it is. Its caller names a normalised time, and replacing an explicit 0 with the end of the clip would leave no way to ask for the first pose of a reversed state. A caller who wants the whole reversed clip passes 1, and I say so in the comment there. A state without a clip still starts at 0 in either direction, because `StartTime` has no length to use.

For exit times I measure the part already played: the normalised time going forward, and 1 minus it going backward. The alternative is to keep the raw number and wait until it falls to the exit time. Then the default of 1 would be met on entry, and each reversed state would need its own exit time chosen the other way round. A state with no clip, or with a clip of length 0, has a normalised time of 0. One minus that would be 1 and would fire at once, so the flip applies only where there is a clip with a positive length.

A speed parameter can change sign in the middle of a state, and then the rule follows the position. If the playhead is at 0.3 when the speed turns negative, the played part counts as 0.7, so an exit time of 0.5 is met and an exit time of 1 waits until the clip's start. I find that acceptable, since the part played is always read from where the playhead stands and which way it moves. Remembering where the turn happened would need another member in the class.

For the events I would rather not hand a reversed range to `ClipSampler::RaiseEvents`. Its contract describes a playhead going from `from` to a `to` that may lie loops beyond it, so a smaller `to` falls outside what it promises. Swapping the arguments would give the events in forward order and would include the wrong end of the range. A local function for the backward direction keeps the forward path untouched.

The backward range includes `to` and excludes `from`, the mirror of the forward one. An event exactly at a step's end is therefore raised once, by the step that arrives there, even if the direction changes at that point. The first step after an entry still needs its small widening, now on the side the playhead comes from: entering at 2 and running backward, the range begins at 2.000000001, so an event at the clip's end is raised. A first step of length zero keeps the present forward offset.

Looping clips need care, because `time_` is not wrapped. In a loop of 2 seconds with an event at 0.5, going from 1 to -2 passes it at 0.5 and again at -1.5. A ping-pong clip repeats every 4 seconds and meets the event at 0.5 and at -0.5, because it plays each stretch both ways. Events exactly at 0 or at the length are turning points, so they get no mirrored occurrence and are not raised twice. The occurrences are collected and sorted latest first, since one step can pass several loops. I assume that `WrapClipTime` maps negative times of repeating clips to the matching pose; that still has to be checked.

Callers notice three things, and only when the effective speed is negative. `StateTime()` counts down from the clip length after a transition or in the default state, `OnClipEvent` is raised on the way back, and exit times run from the end. The UI code sets bools and triggers and does not touch the speed, so it is affected only where a controller itself has a reversed state. Any controller that already has a negative speed should be looked through once, because its listeners now hear events they did not hear before.

A test should pin the 2 second example: entry at 2, the event on the third step, the exit on the fourth. Further cases are a loop crossing 0 with the event raised once per pass, a ping-pong clip with an event at 0 raised once there, two events in one step arriving latest first, and a reversed state without a clip that does not leave through an exit time of 1. One case with two negative factors should confirm that the state starts at 0 and behaves as a forward one.

@@ -7,7 +7,10 @@
  */
 #include "engine/animation/animator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/scene_object.h"
@@ -16,6 +19,48 @@
 
 using Type = AnimatorParameterType;
 using Mode = AnimatorController::Condition::Mode;
+
+namespace {
+
+// Where a state begins when nobody names a time: at 0, or at the end of its clip when it runs
+// backwards. A state without a clip begins at 0 either way.
+double StartTime(const AnimatorController::State& state, float speed) {
+    return state.clip && speed < 0 ? state.clip->length : 0;
+}
+
+// The mirror of ClipSampler::RaiseEvents for a playhead that went back from `from` to a smaller `to`
+// (unwrapped): calls `raise` for each event passed, the latest first. An event at exactly `to` is
+// raised, one at exactly `from` was raised by the previous step.
+void RaiseEventsBackward(const AnimationClip& clip, double from, double to,
+                         const std::function<void(const std::string&)>& raise) {
+    struct Passed {
+        double time;
+        const std::string* name;
+    };
+    std::vector<Passed> passed;  // stays unallocated on the many steps that pass no event
+    const bool pingPong = clip.wrap == ClipWrap::PingPong;
+    const bool repeats = clip.length > 0 && (pingPong || clip.wrap == ClipWrap::Loop);
+    const double period = pingPong ? 2.0 * clip.length : clip.length;
+    auto collect = [&](double at, const std::string& name) {
+        if (!repeats) {
+            if (at >= to && at < from) passed.push_back({at, &name});
+            return;
+        }
+        // A 2 second loop going from 1 to -2 passes an event at 0.5 twice: at 0.5 and at -1.5.
+        for (double k = std::ceil((from - at) / period); at + k * period >= to; --k)
+            if (at + k * period < from) passed.push_back({at + k * period, &name});
+    };
+    for (const auto& e : clip.events) {
+        collect(e.time, e.name);
+        // Ping-pong plays each stretch both ways, so the event is met at its mirrored time too. The
+        // two turning points are met once per period only.
+        if (repeats && pingPong && e.time > 0 && e.time < clip.length) collect(-e.time, e.name);
+    }
+    std::stable_sort(passed.begin(), passed.end(), [](const Passed& a, const Passed& b) { return a.time > b.time; });
+    for (const auto& p : passed) raise(*p.name);
+}
+
+}  // namespace
 
 void Animator::SetController(ControllerPtr controller) {
     controller_ = std::move(controller);
@@ -32,6 +77,8 @@
     // is only selected here: no pose is sampled and OnStateEntered is not raised.
     if (!start && !controller_->states.empty()) start = &controller_->states.front();
     current_ = start;
+    // Asked for after the parameters have their defaults, since one of them may turn the speed negative.
+    if (start) time_ = StartTime(*start, StateSpeed());
 }
 
 // --- parameters -----------------------------------------------------------------------------------------
@@ -111,7 +158,8 @@
         Log::Warning("Animator on '" + Owner().Name() + "' has no state '" + std::string(state) + "'");
         return false;
     }
-    // Half of a 2 second clip starts at 1 second; a state without a clip starts at 0.
+    // Half of a 2 second clip starts at 1 second; a state without a clip starts at 0. The time is
+    // taken as given for a state that runs backwards too: 1 plays all of its clip, 0 none.
     Enter(*s, s->clip ? normalizedTime * s->clip->length : 0);
     return true;
 }
@@ -135,8 +183,13 @@
 
 // Reads the controller and the current state unchecked; Advance calls it only after testing both.
 const AnimatorController::Transition* Animator::ReadyTransition() const {
+    // Exit times count the part of the clip that was played, so a state that runs backwards measures
+    // them from the clip's end: at a normalised time of 0.25 it has played 0.75. Without a clip there
+    // is nothing to measure and the value stays 0.
+    double played = NormalizedTime();
+    if (StateSpeed() < 0 && current_->clip && current_->clip->length > 0) played = 1 - played;
     auto ready = [&](const AnimatorController::Transition& t) {
-        if (t.hasExitTime && NormalizedTime() < t.exitTime) return false;
+        if (t.hasExitTime && played < t.exitTime) return false;
         if (t.conditions.empty() && !t.hasExitTime) return false;  // would fire every frame
         for (const auto& c : t.conditions)
             if (!Holds(c)) return false;
@@ -176,15 +229,22 @@
 
 void Animator::Advance(double dt) {
     if (!controller_ || !current_) return;
-    // On the first step the range starts just below the entry time, so that an event exactly there
-    // is raised: entering at 1 second, the range begins at 0.999999999.
-    const double from = justEntered_ ? time_ - 1e-9 : time_;
+    const double step = dt * StateSpeed();
+    // On the first step the range starts just before the entry time, seen in the direction of play,
+    // so that an event exactly there is raised: entering at 1 second, the range begins at
+    // 0.999999999 going forward and at 1.000000001 going backward.
+    const double from = justEntered_ ? time_ + (step < 0 ? 1e-9 : -1e-9) : time_;
     justEntered_ = false;
-    time_ += dt * StateSpeed();
+    time_ += step;
     SampleCurrent();
-    // Running backwards or standing still raises nothing.
-    if (current_->clip && time_ > from)
-        ClipSampler::RaiseEvents(*current_->clip, from, time_, [this](const std::string& e) { OnClipEvent.Raise(e); });
+    // Standing still after the first step raises nothing.
+    if (current_->clip) {
+        auto raise = [this](const std::string& e) { OnClipEvent.Raise(e); };
+        if (time_ > from)
+            ClipSampler::RaiseEvents(*current_->clip, from, time_, raise);
+        else if (time_ < from)
+            RaiseEventsBackward(*current_->clip, from, time_, raise);
+    }
     // Checked after the events, so a parameter set by an event handler can trigger a transition in
     // the same step.
     const AnimatorController::Transition* t = ReadyTransition();
@@ -197,8 +257,10 @@
             i >= 0 && controller_->parameters[static_cast<size_t>(i)].type == Type::Trigger)
             values_[static_cast<size_t>(i)] = 0;
     // The triggers are cleared by now, so one that an OnStateEntered handler sets is kept for the
-    // next step. Time past the exit point is not carried over; the new state begins at 0.
-    Enter(*next, 0);
+    // next step. Time past the exit point is not carried over; the new state begins at 0, or at its
+    // clip's end when it runs backwards. StateSpeed reads the current state, so that is set first.
+    current_ = next;
+    Enter(*next, StartTime(*next, StateSpeed()));
 }
 
 }  // namespace engine
